The script engine tests exercise script text but never run a script stored in a file, so a break in that entry point would go unnoticed. Add cases for running a script file. They should cover its captured output and result, an empty file, a runtime error and a syntax error with their line numbers, definitions that stay usable afterwards, and a path that cannot be opened.

The helper `run` captures what a script prints and turns its result or its `MAXScriptException` into one string, but it can only reach the engine through `run_text(source)`. The engine also offers `run_file`, which compiles and runs the script at a path and raises `RuntimeError` when the file cannot be opened. The stream test that ends just before `repeated` compares characters read from a `FileStream`, which says nothing about whether a stored script is compiled, run and reported properly.

The capture logic in `run` is worth keeping in one place, because it must put `current_stdout` back after success and after a script error alike. Copying it into a second helper for files would duplicate the part that is easiest to get wrong. `run_text` and `run_file` both take a `const std::wstring&` and return a `ValuePtr`, so `run` can take a plain function pointer that defaults to `run_text`. Existing calls with one argument then mean what they mean today. I prefer this to a template or a `std::function`, since neither is needed for two functions of the same signature.

With the present helper, passing a path such as `/tmp/x/script.ms` would hand that path to the compiler as script text, and the outcome would say nothing about the file. With `run_file` as the second argument, a file that holds `print "a"` and then `6 * 7` should give `"a"`, a line break and `=> 42`. A file that holds `x = "a"` and then `x + 1` should give the conversion error followed by `-- In line 2: x + 1`, which shows that lines are counted within the file. The parser's declaration says that text and file sources compile alike, so I expect the same descriptions that script text gets.

Two edge cases belong in the same table. An empty file should return OK, as an empty source does for the parser. An unclosed parenthesis should raise the syntax error at the end of the script, here on line 3, because the file ends in a line feed after its second line. I write the files in binary mode, so that the line feeds reach the engine exactly as given, and the temporary `ofstream` is closed before the engine opens the file.

Script files usually exist to define things, so a further check runs a file that sets a global and defines a function using it, then calls that function from script text. With a factor of 6, the file's own call with 2 gives 12, and the later call with 7 gives 42. For a missing file I only pin the exception type. The header promises a `RuntimeError` but not its wording, and a test that fixed the message would claim more than the interface does.

@@ -18,8 +18,10 @@
 namespace {
 
 // Runs `source` with output captured; gives the output, "=> ", then the result's printed form,
-// or the error's description in place of the result.
-std::wstring run(const std::wstring& source) {
+// or the error's description in place of the result. `source` is script text, or the path of a
+// script file when `runner` is run_file.
+std::wstring run(const std::wstring& source,
+                 ValuePtr (*runner)(const std::wstring&) = run_text) {
   MAXScript_TLS* tls = get_thread_locals(thread_locals_index);
   // Held by a ValuePtr for the whole function, because the thread's state gets only a plain
   // pointer to it.
@@ -28,7 +30,7 @@
   tls->current_stdout = static_cast<CharStream*>(out.get());
   std::wstring result;
   try {
-    result = L"=> " + printed(run_text(source).get());
+    result = L"=> " + printed(runner(source).get());
   } catch (const MAXScriptException& e) {
     result = e.description();
   }
@@ -261,6 +263,30 @@
     for (wint_t c = source->get_char(); c != WEOF; c = source->get_char()) read += wchar_t(c);
     EXPECT_EQ(read, text) << bytes;
   }
+}
+
+TEST(ScriptFile, RunsLikeTextAndLeavesItsDefinitions) {
+  const fixtures::TempFolder temp;
+  const std::filesystem::path file = temp.path() / "script.ms";
+  // Errors name the line within the file, as they do for script text.
+  const std::pair<const char*, const wchar_t*> cases[] = {
+      {"print \"a\"\n6 * 7\n", L"\"a\"\n=> 42"},
+      {"", L"=> OK"},
+      {"x = \"a\"\nx + 1\n", L"-- Unable to convert: 1 to type: String\n-- In line 2: x + 1\n"},
+      {"(\n1\n", L"-- Syntax error: at end of script, expected \")\"\n-- In line 3: \n"},
+      {"fileFactor = 6\nfn fileTimes n = n * fileFactor\nfileTimes 2\n", L"=> 12"},
+  };
+  for (const auto& [script, expected] : cases) {
+    std::ofstream(file, std::ios::binary) << script;
+    EXPECT_EQ(run(file.wstring(), run_file), expected) << script;
+  }
+  // What the last file defined is global, so script text run later finds it.
+  EXPECT_EQ(run(L"fileTimes 7"), L"=> 42");
+}
+
+TEST(ScriptFile, AMissingFileIsARuntimeError) {
+  const fixtures::TempFolder temp;
+  EXPECT_THROW(run_file((temp.path() / "missing.ms").wstring()), RuntimeError);
 }
 
 std::wstring repeated(const std::wstring& text, int count) {
